When the disk is full, or the log file cannot be opened for a moment, the log writer throws away everything it has buffered. A short write can also leave half a record in the file, with later records appended behind it. After a failed open, nothing more is saved until the next rotation.

Log bytes should survive such a temporary failure. They should be retried in order, carried into the next file if a rotation comes first, and never leave a fragment behind when it can be removed. Memory use must stay bounded, so a long outage may still lose records. Normal logging and rotation must behave as today.

The weakness sits in flushBuffer. It writes buffer_ in a loop, leaves the loop at the first WriteFile that fails or writes nothing, and then calls buffer_.clear() in every case. If file_ is INVALID_HANDLE_VALUE it skips the loop and clears the buffer anyway. A failure of a few seconds therefore costs whatever was buffered, and nobody learns of it.

The failed open is worse than the failed write. open stores whatever CreateFileW returns and sets position_ to 0, and flushBuffer never tries to open the file again. The writer stays without a file until something rotates it. If only the size check does that, with maxFileSize at 100, position_ first has to pass 104857600 bytes, and all of those bytes are dropped.

A short write does a different kind of damage. Suppose the file holds 1000 bytes, the buffer holds 65600, and the disk takes 40000 before the next WriteFile fails. Under the present lines the file ends at 41000 bytes, probably in the middle of a record, and the other 25600 bytes are gone. Later records are appended directly behind that fragment. The binary writer puts a two-byte length in front of its data, so a reader of such a file probably loses its place from there on.

The first decision is what a failed flush leaves in the file. I could erase the written 40000 bytes from the buffer and continue at the file pointer next time, which works as long as the same file stays open. It fails when a rotation comes in between, because the old file would end in a fragment and the new one would begin with the rest. So I prefer that a flush takes effect as a whole: appendWhole remembers the file pointer, and after a failure it moves back there and calls SetEndOfFile.

In the example the file goes back to 1000 bytes and all 65600 stay in the buffer. If SetEndOfFile fails but the pointer has moved back, the next attempt in that file overwrites the fragment with the same bytes, so the content still comes out right. If the pointer cannot be moved back, appendWhole reports the 40000 bytes as kept and flushBuffer erases only those, so nothing is written twice.

Cutting the file back is safe only if the pointer was at the end when the flush began. The present open does not guarantee that: when SetFilePointerEx fails it keeps the handle with the pointer still at offset 0, and the next flush overwrites old log content. openAtEnd closes such a handle and returns INVALID_HANDLE_VALUE, which then counts as one more failed open to be retried.

Retrying the open belongs in flushBuffer, because every path that hands bytes to the file goes through it. It uses OPEN_ALWAYS even when the failed open was a truncating one. A rotation normally picks an index that has no file yet, so the result is the same. At the INT_MAX index the old content would be kept and appended to, which I accept because it loses nothing. On success position_ becomes the file's size plus the buffered bytes, which also removes dropped bytes from the count.

Keeping bytes needs a limit, since a disk can stay full for days. I take 16 buffers, which is 1 MiB, and clear the buffer when it still holds that much after a failed flush. Dropping only the oldest part would need record boundaries, and this class just sees raw bytes from writeBytes. Clearing in the middle of a record is therefore still possible, but it now takes a long outage, whereas today any failed write can do it. A single append of 1 MiB or more that fails is dropped at once, as happens now.

The condition in writeBytes has to change along with this. With buffer_.size() >= kBufferSize, a buffer held at 70000 bytes would start a flush on every call while the disk is full. Comparing the number of whole 64 KiB blocks before and after the append gives one attempt per further 64 KiB. In normal operation the buffer is below 65536 bytes before each append, so the new condition is true in exactly the same cases as the old one. A severe record still flushes immediately, so a burst of errors on a full disk can rewrite up to about 1 MiB per record. I accept that cost, because those lines matter most.

Rotation needs two things. closeFile may now return with bytes left in buffer_, and those go to the next file. I call flushBuffer directly after open(true), because the deletion just before it may have freed the space that was missing. When closeFile has written everything, the buffer is empty and that call returns at once, so an ordinary rotation does nothing new. The call comes before onRotated, so the hook runs after the carried bytes have had their attempt.

The size count needs care here. If the carried bytes counted toward the new file, a writer with maxFileSize 1 could hold nearly 1 MiB, pass the limit again after a few records, and rotate over and over on a full disk, deleting an old log each time. So open(true) leaves position_ at 0, as today, and carried bytes are not counted when the new file opens at the first attempt. The new file can then grow past the limit by roughly the carried amount. Dropped bytes still count, as they do now, so a writer whose current path never opens still moves on to the next index.

A second example is easy to reproduce. A writer is constructed with its stem in a folder that does not exist, 20 bytes are written, the folder is created, and flush is called. Under the present lines flush clears the 20 bytes and no file appears. Under the new lines flushBuffer opens the _0 file, sets position_ to 20, and writes the bytes.

That case is the main one for a test, with a small derived class that exposes writeBytes. A second test should write before the folder exists, create the folder, call rotate, and check that the bytes are in one of the files exactly once. A third should append 1 MiB while the folder is missing, create the folder, write a short text and flush, and expect only the short text. The cut after a short write needs a full volume, so it probably has to be checked by hand.

The header stays as it is, since no member is needed: buffer_, position_, file_ and currentPath_ already hold all the state. The derived writers keep calling writeBytes, checkSize, flushBuffer and rotateQuietly as before. What they can notice is that flush may leave bytes waiting, and that after a failure a new file may begin with bytes meant for the previous one. The destructor makes a last attempt through closeFile, and whatever fails there is lost.

@@ -6,6 +6,10 @@
  * file beyond maxFileCount, reopens truncated and calls the onRotated hook. A failed deletion
  * waits in deleteFailure_ until taken, so derived writers can log it after releasing their own
  * locks.
+ *
+ * A flush that fails leaves the file as it was and keeps its bytes in the buffer. The next flush
+ * tries again, first reopening a file that could not be opened; a rotation in between carries the
+ * bytes into the next file. Only a buffer that has reached kPendingLimit is dropped.
  */
 #include "port/logging/LogWriter.h"
 
@@ -26,6 +30,10 @@
 // Flushing starts once the buffer reaches 64 KiB; a large append can take it well past that, since
 // the whole append is kept.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Bytes that could not be written wait in the buffer for the next flush. Once a failed flush leaves
+// this much (1 MiB) or more, all of it is dropped, so a long outage cannot use up the memory.
+constexpr size_t kPendingLimit = 16 * kBufferSize;
 
 // Splits at the last backslash or slash, so L"C:\\logs\\Halvora" gives L"Halvora"; a path without
 // a separator comes back whole.
@@ -37,6 +45,56 @@
 std::wstring folderOf(const std::wstring& path) {
     size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+struct OpenedFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    uint64_t size = 0;
+};
+
+// Opens a log file with the file pointer at its end. CREATE_ALWAYS empties or creates the file;
+// OPEN_ALWAYS keeps existing content for appending and reports its size.
+OpenedFile openAtEnd(const std::wstring& path, DWORD disposition) {
+    OpenedFile opened;
+    opened.handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened.handle == INVALID_HANDLE_VALUE || disposition == CREATE_ALWAYS) return opened;
+    LARGE_INTEGER end{};
+    LARGE_INTEGER zero{};
+    if (SetFilePointerEx(opened.handle, zero, &end, FILE_END)) {
+        opened.size = static_cast<uint64_t>(end.QuadPart);
+        return opened;
+    }
+    // The pointer is still at offset 0, where writing would overwrite the existing content, so this
+    // counts as a failed open.
+    CloseHandle(opened.handle);
+    opened.handle = INVALID_HANDLE_VALUE;
+    return opened;
+}
+
+// Writes all of bytes at the file pointer, which must be at the end of the file. Returns how many
+// leading bytes the caller must not write again: all of them on success, 0 after a failure. Only
+// when the pointer cannot be moved back after a failure is it the count written so far.
+size_t appendWhole(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER start{};
+    LARGE_INTEGER zero{};
+    const bool startKnown = SetFilePointerEx(file, zero, &start, FILE_CURRENT) != FALSE;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD put = 0;
+        // WriteFile takes a DWORD count, so writes go in chunks of at most 2^30 bytes, looping
+        // over short writes.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr) || put == 0) break;
+        done += put;
+    }
+    if (done == bytes.size()) return done;
+    LARGE_INTEGER moved{};
+    if (!startKnown || !SetFilePointerEx(file, start, &moved, FILE_BEGIN)) return done;
+    // Cuts off the fragment. Should that fail, the next attempt in this file overwrites the
+    // fragment with the same bytes.
+    SetEndOfFile(file);
+    return 0;
 }
 
 enum class IndexParse { Ok, NoMatch, OutOfRange };
@@ -73,6 +131,7 @@
     open(false);
 }
 
+// The last attempt to write what is still buffered; bytes that fail here are lost.
 LogWriter::~LogWriter() { closeFile(); }
 
 // Stem C:\logs\Halvora, n = 5 and ".log" give C:\logs\Halvora_5.log.
@@ -131,52 +190,55 @@
 
 void LogWriter::open(bool truncate) {
     currentPath_ = filePathForIndex(index_);
-    // CREATE_ALWAYS empties or creates the file; OPEN_ALWAYS keeps existing content for appending.
-    file_ = CreateFileW(currentPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    position_ = 0;
-    if (file_ == INVALID_HANDLE_VALUE || truncate) return;
-    LARGE_INTEGER end{};
-    LARGE_INTEGER zero{};
-    // position_ starts at the existing size, so checkSize counts bytes already in the file.
-    if (SetFilePointerEx(file_, zero, &end, FILE_END)) position_ = static_cast<uint64_t>(end.QuadPart);
+    const OpenedFile opened = openAtEnd(currentPath_, truncate ? CREATE_ALWAYS : OPEN_ALWAYS);
+    // May be INVALID_HANDLE_VALUE; flushBuffer then tries to open the file again.
+    file_ = opened.handle;
+    // position_ starts at the existing size, so checkSize counts bytes already in the file. Bytes
+    // carried over from a closed file are left out: otherwise a full disk and a small size limit
+    // would cause one rotation after another, each deleting an old file.
+    position_ = opened.size;
 }
 
 void LogWriter::flushBuffer() {
     if (buffer_.empty()) return;
-    if (file_ != INVALID_HANDLE_VALUE) {
-        size_t done = 0;
-        while (done < buffer_.size()) {
-            DWORD put = 0;
-            // WriteFile takes a DWORD count, so writes go in chunks of at most 2^30 bytes, looping
-            // over short writes.
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer_.size() - done, 1u << 30));
-            if (!WriteFile(file_, buffer_.data() + done, chunk, &put, nullptr) || put == 0) break;
-            done += put;
-        }
-    }
-    // Cleared in every case, including a failed or missing file.
-    buffer_.clear();
+    if (file_ == INVALID_HANDLE_VALUE) {
+        // OPEN_ALWAYS even after a failed truncating open: content that is there is kept.
+        const OpenedFile opened = openAtEnd(currentPath_, OPEN_ALWAYS);
+        file_ = opened.handle;
+        // Bytes dropped while there was no file stop counting toward the size limit here.
+        if (file_ != INVALID_HANDLE_VALUE) position_ = opened.size + buffer_.size();
+    }
+    if (file_ != INVALID_HANDLE_VALUE) buffer_.erase(0, appendWhole(file_, buffer_));
+    // Empty after a successful write. What is left waits for the next flush, up to the limit.
+    // Dropped bytes stay in position_, so a writer whose file never opens still reaches the size
+    // limit and moves on to the next index.
+    if (buffer_.size() >= kPendingLimit) buffer_.clear();
 }
 
 void LogWriter::closeFile() {
+    // Bytes that cannot be written stay in buffer_ after the file is closed.
     flushBuffer();
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
 }
 
 void LogWriter::writeBytes(const void* data, size_t count) {
+    const size_t before = buffer_.size();
     buffer_.append(static_cast<const char*>(data), count);
     position_ += count;
-    if (buffer_.size() >= kBufferSize) flushBuffer();
+    // True when the append reaches another multiple of kBufferSize. Normally that is the first one;
+    // while writes fail it gives one new attempt per 64 KiB instead of one per call.
+    if (buffer_.size() / kBufferSize > before / kBufferSize) flushBuffer();
 }
 
 void LogWriter::checkSize() {
-    // For example, maxFileSize 10 gives 10485760 bytes; position_ includes buffered bytes, and the
-    // line that crosses the limit stays in the old file.
+    // For example, maxFileSize 10 gives 10485760 bytes; position_ includes the bytes buffered since
+    // the file was opened, and the line that crosses the limit stays in the old file unless writing
+    // it there fails.
     if (config_->rotate && position_ > static_cast<uint64_t>(config_->maxFileSize) * 1048576u) rotateQuietly();
 }
 
+// Also a new attempt for bytes kept after an earlier failure, which go out before the severe record.
 void LogWriter::flushIfSevere(uint8_t level) {
     if (level >= static_cast<uint8_t>(LogLevel::Fatal) && level <= static_cast<uint8_t>(LogLevel::Error)) flushBuffer();
 }
@@ -188,6 +250,7 @@
 
 void LogWriter::rotateQuietly() {
     closeFile();
+    // From here on buffer_ holds only bytes that the closed file did not take.
     const std::wstring closed = currentPath_;
     std::vector<uint32_t> indices = listFileIndices();
     // Indices {0, 3} give 4; none give 1. At INT_MAX next equals the highest index, so that file
@@ -207,6 +270,9 @@
     // currentPath_.
     index_ = next;
     open(true);
+    // Carried-over bytes go to the new file first, ahead of any later record. The deletion above
+    // may have freed the space they lacked. Without such bytes this does nothing.
+    flushBuffer();
     onRotated(closed);
 }
 
